The tests for opening a design file check a partial-load slot with only an along-span start, but not one that also has an across-slab start. No test opens a slot whose single nonzero value is one load or one dimension. Cover both, so that opening neither drops a real load nor counts an empty slot.

On opening, the slots decide how many partial loads a design has, whatever the stored count says. PaIn states the rule: a slot's two dimensions and three loads are what count, and its starts play no part. The present check fills slot 1 through put, gives slot 2 an XStart of 2.0f, stores a count of 2 and expects PaIn::NumLoads() to be 1. YStart is left out, so a rule that wrongly counted a slot because of its across-slab start would still pass. The other side of the rule is weak too: put probably sets a dead load and both dimensions together, so a rule that had stopped looking at one of the five values would go unnoticed.

For the start values, I give the same slot 2 a YStart of 1.5f as well. The slot still has no load and no dimension, so the expected count stays 1. Using the same slot keeps the stored count of 2 and the existing expectations as they are. For the five values that do count, I prefer a separate test to more rows in a slot-placement table, because the question is what makes a slot a load, not where loads end up. A pointer to member in each case lets one loop set exactly one field of a freshly captured record, and the case name in the failure message says which field was missed.

Each case stores a count of 0 and puts 0.5f in one field of slot 1. With only SuperLoadTemp at 0.5f, for example, opening must give a count of 1. If the rule ignored that field, the count would be 0 and the case would fail. The same holds for a slot with only DimAcrossSpan at 0.5f.

I keep the value in slot 1 deliberately. CompactLoads looks for a later slot with a dimension along the span, so a lone dead load in a later slot would test the packing as well as the counting. I also keep the values positive, because a slot with one value below 0 and none above is damaged and is refused when the file is checked. Nothing in the program has to change, since these cases only pin down the rule it already states.

@@ -353,13 +353,37 @@
     NewDesign();
     DesignFileRecord r = CaptureDesign();
     put(r, 1, 1);
-    // Slot 2 gets only a start of 2 m, with no dimension or load, so it does not count even though
+    // Slot 2 gets only its two starts, with no dimension or load, so it does not count even though
     // the stored count says 2.
     r.Loads[1].XStart = 2.0f;
+    r.Loads[1].YStart = 1.5f;
     r.NumLoads = 2;
     ApplyDesign(r, main->profiles);
     EXPECT_EQ(PaIn::NumLoads(), 1);
     EXPECT_EQ(PaIn::DeadLoad(1), 1.0);
+}
+
+// Any one of a slot's three loads and two dimensions is enough for the slot to hold a load.
+TEST_F(ModelFileTest, OneLoadOrDimensionAloneMakesASlotCount) {
+    struct Case {
+        const char *what;
+        float PartialLoadRecord::*value;
+    };
+    const Case cases[] = {
+        {"dead load", &PartialLoadRecord::DeadLoad},
+        {"permanent super load", &PartialLoadRecord::SuperLoadPerm},
+        {"temporary super load", &PartialLoadRecord::SuperLoadTemp},
+        {"dimension along the span", &PartialLoadRecord::DimAlongSpan},
+        {"dimension across the span", &PartialLoadRecord::DimAcrossSpan},
+    };
+    for (const Case &c : cases) {
+        NewDesign();
+        DesignFileRecord r = CaptureDesign();
+        r.NumLoads = 0;
+        r.Loads[0].*c.value = 0.5f;
+        ApplyDesign(r, main->profiles);
+        EXPECT_EQ(PaIn::NumLoads(), 1) << c.what;
+    }
 }
 
 TEST_F(ModelFileTest, APermanentShutteringDesignOpensWithCompositeInputsAtDefaults) {
